The ranking table does not explain its columns. Headings such as "Score", "Words" and "Passes" offer no help on hover, so a user has to guess what the figures mean and whether a high score is good. The score cells are also rounded, so two neighbouring rows can show the same score although one ranks above the other. Hovering over a column heading should explain that column in a short sentence, and hovering over a score should show it to six decimals. When nothing is ranked, a score cell should stay without a tooltip.

The model answers hover requests with nothing at the moment. In `data`, `Qt::ToolTipRole` has no case of its own beside the font case, so it reaches `default` and comes back as an empty `QVariant`. In `headerData`, the first check returns an empty value for any role other than `Qt::DisplayRole`. The headings are therefore one or two words each, with nothing behind them. "Passes" in particular says nothing about what is being passed, and "Score" does not say which direction is better.

The score has a second problem. `ScoreText` picks the decimals from the size of the figure, and below 10 it uses three. An average log2 likelihood is about -3 for English prose, so a good alphabet normally lands in that range. Take two rows with scores -3.04126 and -3.04134. Both cells read "-3.041", yet the first ranks above the second, and the user cannot see why. With a tooltip at six decimals, the first gives "-3.041260" and the second "-3.041340", while the cells still read "-3.041".

I could raise the number of decimals in `ScoreText` instead, but that would make every score cell wider and noisier for the sake of the few rows that are nearly level. The comment above the function asks for about four significant figures, and that is a sensible rule for a column that is scanned by eye. The tooltip is the right place for the finer figure, because it only appears when someone asks for it. I format it with 'f' and a fixed six decimals, so it never shows an exponent and two tooltips can be compared digit by digit. Scores that differ by less than about a millionth can still look alike, which I accept.

The texts could also be set from `ranking_dialog.cpp`, which constructs this model. I prefer the model, because it already owns the header names in `kHeaders`, and an explanation kept next to the name is more likely to be updated with it. Qt's standard header and item views ask the model for `Qt::ToolTipRole` by themselves. The dialog maps rows through a proxy, and the stock Qt sort proxy forwards both calls, so probably nothing has to change there. It is still worth hovering once in the running dialog, in case it uses a delegate or header of its own.

The explanations go into a second array, `kHeaderTips`, sized by `ColumnCount` and in the same order as `kHeaders`. The wording follows what the ranking actually computes: a higher score is better and is only comparable within one text, the words are common-word hits, and passing means that Automatic Decipher would accept the alphabet. The helper for the finer score is a free function beside `ScoreText`, since it needs nothing from the class and a new member would have to be declared in the header.

In `headerData`, the role check has to move behind the orientation and range checks, because two roles now share those checks. A switch on the role then chooses between the arrays. For `Qt::DisplayRole`, section 2 still gives "Score", and any role other than the two handled still gives an empty value. The range check now guards the index into both arrays, so a section of -1 or `ColumnCount` is as harmless for tooltips as it is for names. The comment that says only display text is given becomes false, so it has to be rewritten.

The unranked case needs care. The description at the top says that the score cells are blank when nothing is ranked, and a tooltip showing a number over a blank cell would contradict that. The cell tooltip therefore depends on `ranked_` as well as on the column. The header tooltips do not depend on it, because the meaning of a column is the same with or without a ranking.

A test should pin down that each horizontal section gives a non-empty tooltip, and that a vertical or out-of-range section gives an invalid `QVariant`. It should also check that a ranked score of -3.04126 gives "-3.041260" under `Qt::ToolTipRole` while its display text stays "-3.041". Finally, the same row in an unranked model should give no tooltip, and neither should a cell in another column.

@@ -3,6 +3,9 @@
  * place is its index plus one. Each cell gives display text for the user and, under kSortRole, a
  * raw value for the proxy to sort on, so number columns sort as numbers. When nothing is ranked,
  * the rank and score cells are blank and no row is bold.
+ *
+ * Tooltips carry what the narrow columns leave out: each header explains its column, and a score
+ * cell gives the score with more decimals than it displays.
  */
 #include "ui/ranking/ranking_table_model.h"
 
@@ -18,6 +21,15 @@
 constexpr std::array<const char*, RankingTableModel::ColumnCount> kHeaders{
     "Rank", "Alphabet", "Score", "Words", "Passes", "Result begins"};
 
+// What each column means, for the header's tooltip; in the same order as kHeaders.
+constexpr std::array<const char*, RankingTableModel::ColumnCount> kHeaderTips{
+    "Place in the ranking; 1 is the best",
+    "Number of the alphabet",
+    "How English the result reads; higher is better. Compare scores of the same text only",
+    "Common words found in the alphabet's result",
+    "Whether Automatic Decipher would accept the alphabet",
+    "The first characters of the alphabet's result"};
+
 // About four significant figures whatever the score's scale, without an exponent.
 QString ScoreText(double score) {
   const double size = std::abs(score);
@@ -25,6 +37,12 @@
   // 0.01234 gets 3 and shows "0.012", so fewer figures appear below 1.
   const int decimals = size >= 1000 ? 0 : size >= 100 ? 1 : size >= 10 ? 2 : 3;
   return QString::number(score, 'f', decimals);
+}
+
+// The score for its cell's tooltip. Close neighbours can look equal under ScoreText; six decimals
+// tell them apart down to a few millionths.
+QString FineScoreText(double score) {
+  return QString::number(score, 'f', 6);
 }
 
 }  // namespace
@@ -68,6 +86,10 @@
       bold.setBold(true);
       return bold;
     }
+    case Qt::ToolTipRole:
+      // Without a ranking the score cell is blank, so its tooltip must not show a figure either.
+      if (!ranked_ || index.column() != Score) return {};
+      return FineScoreText(row.rank.score);
     default:
       return {};
   }
@@ -117,11 +139,18 @@
 }
 
 QVariant RankingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display text is given; the dialog hides the vertical header.
-  if (role != Qt::DisplayRole) return {};
+  // Only the horizontal header has names and tooltips; the dialog hides the vertical header.
   if (orientation == Qt::Vertical) return {};
   if (section < 0 || section >= ColumnCount) return {};
-  return QString::fromLatin1(kHeaders[static_cast<std::size_t>(section)]);
+  const auto column = static_cast<std::size_t>(section);
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(kHeaders[column]);
+    case Qt::ToolTipRole:
+      return QString::fromLatin1(kHeaderTips[column]);
+    default:
+      return {};
+  }
 }
 
 }  // namespace torvane::ui
